The tip-of-the-day window does not tell the reader how many tips there are or which of them is on screen, so someone stepping with 上一贴 and 下一贴 cannot see when the round is complete. The first and the last tip have no direct way to them, and stepping has no keys of its own. With a single tip, both buttons can still be pressed and only bring the same text back.

Show the tip's place and the total, let PageUp and PageDown step and Home and End jump to either end, and disable both buttons when there is nothing to step to.

The window shows one tip in `lMsg` and offers two step buttons. `btnNextClick` looks for the smallest id above `currentTip` and falls back to `firstTip`, while `btnPrevClick` looks for the largest id below it and falls back to `lastTip`. The tips therefore form a ring, and nothing on screen says so. A reader who wants to go through them all once has to recognise the first text when it comes round again.

The cause is that the window never counts anything. `showTip` puts the text into `lMsg` and the id into `currentTip`, and the id is no help to a reader. Ids may have gaps, as the comment in `FormActivate` already assumes with its tips 1, 2 and 5. The number to show therefore has to be the rank of the id in id order, not the id itself.

The rank is simple to ask for: the number of rows with `id<=?` is the place counted from 1, and the number of all rows is the total. I put both into a small `TipPlace` struct filled by `tipPlace`, next to `firstTip` and `lastTip`. Reading the whole table into a list would also give the rank, but the window would then have to keep that list or read every text on each step. Two counts at each `showTip` stay simple and follow tips that are added or deleted while the window is open.

Take tips 1, 2 and 5 with 2 on screen. Under the present code, 下一贴 finds 5, shows its text, and the reader learns nothing more. With the new lines the same click also counts three rows with an id of at most 5 and three rows in all, so the window reads 第 3 贴，共 3 贴. The next click finds nothing above 5, wraps to 1, and the line becomes 第 1 贴，共 3 贴. That is exactly the moment the reader could not see before.

The place gets a label of its own under the text. Writing it into the title of the group box would save a widget, but that title names what the box holds, and other code may expect it as it stands. The class has no member for such a label, and this change should not need one. The label carries the object name `lPlace`, just as `lMsg` and `chkDisp` carry theirs, and `showPlace` finds it by that name. The lookup always succeeds, because the constructor creates the label unconditionally.

`showPlace` also sets the two buttons, because the total decides both things. With a single tip, 下一贴 searches above it, finds nothing, falls back to `firstTip` and shows the same text again, and 上一贴 does the same through `lastTip`. A button that does something invisible looks broken, so both are enabled only when the count is above 1. Since `btnNext` is also the default button, Enter then has nothing to press with a single tip, unless the focus is on another button. Nothing is lost by that, because the press would only have brought the same tip back.

For keys I use the window's key map, which already holds Escape and the default button. PageUp and PageDown call `btnPrevClick` and `btnNextClick`, so a key and its button cannot drift apart. Home and End call `showTip` with `firstTip()` and `lastTip()`. I leave the arrow keys alone, because they normally move the focus within a group of buttons and a reader may be using them for that. The check box and the push buttons make no use of the four keys I take.

I considered two more buttons for the first and the last tip. The row already holds the check box and three buttons, and two more would widen a window built around a narrow text, for something used now and then. Keys nobody hears of are little use, though, so the two step buttons get a tooltip with their key and the place label gets one that names Home and End. The captions stay as they are.

A jump has the same meaning as a step: the tip on screen becomes the one marked as shown last. Pressing End marks the last tip, so the next day's rotation starts again at the first one. That follows from the existing rule, under which stepping to the last tip by hand does the same. I see no reason to treat a jump differently, and an exception would make the mark harder to explain.

The search with its fallback is worth stating once. Today the search for the next id stands both in `FormActivate` and in `btnNextClick`, with the fallback to `firstTip` written after each. I move it into `tipAfter`, with `tipBefore` as its mirror, so the rule for going round sits beside the functions for the two ends. `FormActivate` then gets a finished id from `tipAfter(last)`: 2 marked yesterday still gives 5, and 5 marked yesterday still gives 1. The check for an empty `id` further down remains for a table without a marked row, and the comment about the wrap has to say where it now happens.

An empty table needs its own path. `FormActivate` returns early when `hasTips()` is false, after clearing `lMsg`. The place line has to be cleared there too, and the buttons disabled, because a window activated again after the tips were deleted would otherwise keep its old numbers. I pass an empty `TipPlace`, whose count is 0. I do this only in that branch and not before every activation, because disabling a focused button moves the focus away, and a reader who returns to the window should find it where it was. Home and End in that state pass an empty id, which `showTip` should ignore as it does now.

The order inside `showTip` matters a little. The place is read last, after the mark is committed, the text is set and `currentTip` has moved. If one of the counts fails, the tip on screen and `currentTip` still agree, and the next step starts from the right id. Counting inside the transaction would hold it open longer for something that is only displayed.

The counts are taken only when a tip is shown, so a tip added elsewhere while the window shows the only one does not enable the buttons by itself. PageDown and Home still run in that state and count again, and so does reopening the window. I do not think a timer is justified for that. The callers need nothing new: the start-up path and the command that opens the window both go through `showTipOfTheDay`, and existing tests that call the click handlers directly still get the same tips in the same order.

A test should use ids with a gap, for example 1, 2 and 5, and check the text of `lPlace` after activation, after a step and after a wrap in both directions. It should send PageUp, PageDown, Home and End as key events and check `currentTip` after each, with the mark on the matching row. A table with one tip should show 第 1 贴，共 1 贴 with both step buttons disabled, and an activation on an emptied table should leave the place line empty. The rotation from one day to the next deserves a case with a pinned clock, because its search now goes through `tipAfter`.

@@ -1,9 +1,10 @@
 /*
  * Picks, shows and marks the tips of the table jxc_mryt, which itself remembers the rotation: the
  * row with mr_state '1' is the tip shown last and its mr_rq the day. FormActivate works out the id
- * to start with, the two step buttons search from currentTip, and all three end in showTip, which
- * writes the mark and the text. The start-up choice is saved by btnExitClick, which Escape also
- * runs.
+ * to start with, the two step buttons and their keys PageUp and PageDown search from currentTip,
+ * Home and End take the first and the last tip, and all of them end in showTip, which writes the
+ * mark, the text and the place among the tips. The start-up choice is saved by btnExitClick, which
+ * Escape also runs.
  */
 #include "core/forms/mryt.h"
 
@@ -23,10 +24,52 @@
 namespace jxc {
 
 namespace {
-// An empty table gives an empty text here; hasTips and the wrap-around in the step buttons depend
-// on that.
+// An empty table gives an empty text here; hasTips, the step functions below and the Home and End
+// keys depend on that.
 QString firstTip() { return getSqlValue(QStringLiteral("select id from jxc_mryt order by id limit 1")); }
 QString lastTip() { return getSqlValue(QStringLiteral("select id from jxc_mryt order by id desc limit 1")); }
+
+// The tip after the given id; past the last one the first follows.
+QString tipAfter(const QString& id)
+{
+    const QString next = getSqlValue(QStringLiteral("select id from jxc_mryt where id>? order by id limit 1"),
+                                     {id.toLongLong()});
+    return next.isEmpty() ? firstTip() : next;
+}
+
+// The tip before the given id; before the first one the last follows.
+QString tipBefore(const QString& id)
+{
+    const QString prev = getSqlValue(QStringLiteral("select id from jxc_mryt where id<? order by id desc limit 1"),
+                                     {id.toLongLong()});
+    return prev.isEmpty() ? lastTip() : prev;
+}
+
+// Where a tip stands among all tips in id order, counted from 1. Ids may have gaps, so the id
+// itself does not tell: of the tips 1, 2 and 5, the tip 5 is number 3 of 3.
+struct TipPlace {
+    int number = 0;
+    int count = 0;
+};
+
+TipPlace tipPlace(const QString& id)
+{
+    TipPlace p;
+    p.number = getSqlValue(QStringLiteral("select count(*) from jxc_mryt where id<=?"), {id.toLongLong()}).toInt();
+    p.count = getSqlValue(QStringLiteral("select count(*) from jxc_mryt")).toInt();
+    return p;
+}
+
+// Writes the place under the tip, nothing when there are no tips, and leaves the step buttons
+// enabled only when there is another tip to step to.
+void showPlace(TF_Mryt* w, const TipPlace& p)
+{
+    auto* lPlace = w->findChild<QLabel*>(QStringLiteral("lPlace"));
+    if (p.count > 0) lPlace->setText(QStringLiteral("第 %1 贴，共 %2 贴").arg(p.number).arg(p.count));
+    else lPlace->clear();
+    w->btnPrev->setEnabled(p.count > 1);
+    w->btnNext->setEnabled(p.count > 1);
+}
 }  // namespace
 
 bool TF_Mryt::hasTips() { return !firstTip().isEmpty(); }
@@ -55,6 +98,12 @@
     lMsg->setMinimumHeight(90);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gl->addWidget(lMsg);
+    // showPlace finds this label by its name.
+    auto* lPlace = new QLabel(gbTip);
+    lPlace->setObjectName(QStringLiteral("lPlace"));
+    lPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lPlace->setToolTip(QStringLiteral("Home：第一贴，End：最后一贴"));
+    gl->addWidget(lPlace);
     lay->addWidget(gbTip);
     chkDisp = new QCheckBox(QStringLiteral("启动时显示"), this);
     chkDisp->setObjectName(QStringLiteral("chkDisp"));
@@ -65,7 +114,16 @@
     btnNext = row->add(QStringLiteral("下一贴"), this, &TF_Mryt::btnNextClick);
     btnExit = row->add(QStringLiteral("退出"), this, &TF_Mryt::btnExitClick);
     lay->addLayout(row);
-    keys().escape([this] { btnExitClick(); }).defaultButton(btnNext);
+    btnPrev->setToolTip(QStringLiteral("快捷键：PageUp"));
+    btnNext->setToolTip(QStringLiteral("快捷键：PageDown"));
+    // The arrow keys are left to the buttons, which move the focus with them.
+    keys()
+        .on(Qt::Key_PageUp, [this] { btnPrevClick(); })
+        .on(Qt::Key_PageDown, [this] { btnNextClick(); })
+        .on(Qt::Key_Home, [this] { showTip(firstTip()); })
+        .on(Qt::Key_End, [this] { showTip(lastTip()); })
+        .escape([this] { btnExitClick(); })
+        .defaultButton(btnNext);
 }
 
 void TF_Mryt::FormActivate()
@@ -77,7 +135,10 @@
     // Any text but 0 and False ticks the box, an empty setting included.
     chkDisp->setChecked(csMryt != QStringLiteral("0") && csMryt != QStringLiteral("False"));
     lMsg->clear();
-    if (!hasTips()) return;
+    if (!hasTips()) {
+        showPlace(this, TipPlace{});
+        return;
+    }
 
     // No marked row, as in a fresh table, leaves id empty, and firstTip below takes over.
     db::Query& q = openSelect(QStringLiteral("select id,mr_rq from jxc_mryt where mr_state='1' order by id limit 1"));
@@ -88,9 +149,9 @@
         if (fmt::parseDate(shownOn) == fmt::today()) {
             id = last;  // the same tip all day long
         } else {
-            // With tips 1, 2 and 5: 2 marked yesterday gives 5 today; 5 marked yesterday finds
-            // nothing above it, so id stays empty and the first tip, 1, follows.
-            id = getSqlValue(QStringLiteral("select id from jxc_mryt where id>? order by id limit 1"), {last.toLongLong()});
+            // With tips 1, 2 and 5: 2 marked yesterday gives 5 today; 5 marked yesterday has
+            // nothing above it, so tipAfter goes round to the first tip, 1.
+            id = tipAfter(last);
         }
     }
     q.close();
@@ -112,22 +173,17 @@
     }
     lMsg->setText(getSqlValue(QStringLiteral("select mr_ts from jxc_mryt where id=?"), {id.toLongLong()}));
     currentTip = id;
+    showPlace(this, tipPlace(id));
 }
 
 void TF_Mryt::btnNextClick()
 {
-    QString id = getSqlValue(QStringLiteral("select id from jxc_mryt where id>? order by id limit 1"),
-                             {currentTip.toLongLong()});
-    if (id.isEmpty()) id = firstTip();
-    showTip(id);
+    showTip(tipAfter(currentTip));
 }
 
 void TF_Mryt::btnPrevClick()
 {
-    QString id = getSqlValue(QStringLiteral("select id from jxc_mryt where id<? order by id desc limit 1"),
-                             {currentTip.toLongLong()});
-    if (id.isEmpty()) id = lastTip();
-    showTip(id);
+    showTip(tipBefore(currentTip));
 }
 
 void TF_Mryt::btnExitClick()
